The plugin offers only the four presets that VarelleInit registers, so a host application that wants its own colours, decay or bar count has to rebuild the plugin. Let a host register a preset at run time through an exported VarelleAddPreset, taking a name, hue, decay and bar count. It should return the new number of presets, or 0 when it is called before VarelleInit, the name is missing or empty, or a value is out of range. Reusing a name replaces that preset. Unknown names must still select Aurora, and VarelleInit should restore the original four.

VarelleInit fills Presets with four hard-coded calls to AddPreset and returns the size of the map. AddPreset already takes everything that describes a preset, and the map is keyed by name, so storing another preset is easy. What is missing is a way in from outside: AddPreset is an internal helper, and a host has no exported function that passes the host's own values to it. I want to export a thin function that checks its arguments and then calls AddPreset, so that both kinds of preset end up in the same map.

The first thing this disturbs is the fallback in Current. For an unknown or empty name it returns Presets.begin()->second, and the comment explains that this is Aurora because Aurora comes first in key order. That holds only while the names are fixed. Suppose a host adds "Abyss" with hue 0.55, decay 0.88 and 40 bars. "Abyss" sorts before "Aurora", so with the present fallback a lookup of "Nosuch" would switch from Aurora to Abyss. If Current looks up Aurora by name instead, "Nosuch" still gives Aurora with its 32 bars, and "Abyss" gives the new preset. I give that name a constant, because VarelleInit and Current must agree on it.

The lookup by name is safe only if Aurora is present whenever Current is called. VarelleInit always adds it, and the new function refuses to work while Presets is empty, so the map can never hold host presets alone. A host may replace Aurora under its own name, and then the fallback uses the replaced version. I think that is reasonable, since replacement by name is what the map already does.

The same refusal matters for Levels. VarelleInit is where Levels gets its 64 entries. If a preset could be registered earlier, Presets would be non-empty while Levels was still empty, and VarelleRender probably relies on the two being filled together. I could let the new function initialise everything itself, but that would hide a wrong call order. Returning 0 is simpler, and the host can call VarelleInit and try again.

The comment in VarelleInit says that the 64 entries of Levels cap the bar count, so a request for 80 bars could not be honoured. I prefer to refuse it with 0 instead of silently storing a number that is not what gets drawn. The accepted range is therefore 1 to 64, and I name the limit once so that the size of Levels and the check cannot drift apart. Hue must lie between 0 and 1 inclusive. Decay must be at least 0 and below 1, because a peak multiplied by 1 never falls and a larger factor makes it grow. Writing both float checks as a negated range also rejects NaN.

A repeated VarelleInit needs a decision too. Today it writes the same four keys again and returns 4. With "Abyss" in the map it would return 5, and a replaced Ember would be restored while Abyss stayed, which is an odd half reset. VarelleInit already sets all of Levels back to zero, so I treat it as a full reset and clear Presets first. It then returns 4 every time, and a host that wants its presets back registers them again.

For the return value I follow VarelleInit and give the number of presets. After the first VarelleInit, adding "Abyss" returns 5, and adding it again with other values also returns 5, because the key is the same. Since a successful call always leaves at least four presets, 0 is free to mean refusal. VarelleDescribe probably lists whatever the map holds, so the new preset should appear there without further work, but that is worth checking.

A test should pin down the refusals: a call before VarelleInit, a null and an empty name, bar counts of 0 and 65, a decay of 1 and a NaN hue. It should also accept the limits of 1 and 64 bars. The most valuable case adds "Abyss" and then renders with an unknown name, expecting 32 bars from Aurora and not 40. A last case calls VarelleInit again and expects 4.

@@ -17,8 +17,14 @@
     int bars;
 };
 
-// Keyed by name, so AddPreset replaces a preset of the same name and a repeated VarelleInit still
-// yields 4.
+// The size of Levels, and so the largest bar count that a preset can have.
+const int MaxBars = 64;
+
+// The preset that stands in for an unknown or empty name.
+const char* const DefaultPreset = "Aurora";
+
+// Keyed by name, so AddPreset replaces a preset of the same name. VarelleInit clears the map first,
+// so a repeated call still yields 4, whatever the host has added.
 std::map<std::string, Preset> Presets;
 std::vector<float> Levels;
 std::string LastDescription;
@@ -31,22 +37,24 @@
 const Preset& Current(const std::string& name)
 {
     const auto found = Presets.find(name);
-    // An unknown or empty name falls back to the first preset in key order, which is Aurora after
-    // VarelleInit.
-    return found != Presets.end() ? found->second : Presets.begin()->second;
+    // An unknown or empty name falls back to Aurora, which VarelleInit always adds. It is looked up
+    // by name because a preset of the host may come before it in key order.
+    return found != Presets.end() ? found->second : Presets.at(DefaultPreset);
 }
 
 } // namespace
 
 extern "C" __declspec(dllexport) int VarelleInit()
 {
-    AddPreset("Aurora", 0.45f, 0.92f, 32);
+    // Drops the presets that the host has added or replaced.
+    Presets.clear();
+    AddPreset(DefaultPreset, 0.45f, 0.92f, 32);
     AddPreset("Ember", 0.02f, 0.85f, 48);
     AddPreset("Tide", 0.60f, 0.95f, 64);
     AddPreset("Zivora", 0.80f, 0.90f, 24);
-    // Peak levels persist between renders and are shared by every preset. Their 64 entries cap the
-    // bar count.
-    Levels.assign(64, 0.0f);
+    // Peak levels persist between renders and are shared by every preset. Their MaxBars entries cap
+    // the bar count.
+    Levels.assign(size_t(MaxBars), 0.0f);
     return int(Presets.size());
 }
 
@@ -83,6 +91,23 @@
     return bars;
 }
 
+// Adds a preset of the host, or replaces the one of the same name, until the next VarelleInit.
+// Returns the number of presets, or 0 if the preset is refused.
+extern "C" __declspec(dllexport) int VarelleAddPreset(const char* name, float hue, float decay, int bars)
+{
+    // Before VarelleInit there is no default preset and Levels is empty.
+    if (Presets.empty() || !name || !*name)
+        return 0;
+    // The negated ranges also refuse NaN. A decay of 1 would hold a peak for ever, and a larger one
+    // would make it grow.
+    if (!(hue >= 0.0f && hue <= 1.0f) || !(decay >= 0.0f && decay < 1.0f))
+        return 0;
+    if (bars < 1 || bars > MaxBars)
+        return 0;
+    AddPreset(name, hue, decay, bars);
+    return int(Presets.size());
+}
+
 extern "C" __declspec(dllexport) const char* VarelleDescribe()
 {
     std::string text = "Varelle visualisation 1.0, presets:";
